The test for slot traits is named after the first body of a method, yet the method it builds has only one body. A lookup that read the last body, or all of them, would pass it. The register tests have the same gap, because the `Parse` helper cannot write more than one body per method. I want `Parse` to be able to give the method further bodies with local counts of their own. The tests should then show that both the registers and the slot traits come from the first body. Existing `Parse` calls must keep working as they are.

`AS3MethodInfo` keeps a vector of bodies and notes that the first is the one used. `AS3MethodContext` makes the same promise twice: `InitMethod` names the registers of the method's first body, and `FindSlotTrait` returns the trait of the first body with that slot id. For a method with a single body, the first body is also the last and the only one, so a test built on such a method cannot tell these readings apart.

`Parse` is the reason for the gap on the register side. It takes one `localCount`, fills one `AbcBody` and calls `AddBody` once. The slot test assembles its block by hand, but it also adds just one body, with one trait at slot 3. Its check that slot 4 gives null holds simply because nothing in the block has a slot 4.

I extend `Parse` with a trailing parameter, `laterLocalCounts`, that defaults to an empty vector. After the first body is added, the same `AbcBody` is added again for each count, with only `localCount` replaced. With the default the loop does nothing, so the block comes out as it does today and calls that stop at `localCount` or `isStatic` need no change. `AddBody` takes its argument by value, so reusing the local `body` between calls is safe. The comments above and inside `Parse` speak of one body, so they have to be reworded too.

I considered letting `Parse` take a list of whole `AbcBody` values, which would also serve the slot test. That would force either a second helper or a change to the existing calls, and the local count is the one property a register test needs to vary. The slot test already owns its `AbcBody`, so it can copy that, adjust the traits and add the copy directly.

The new register test runs two cases, local counts 3 then 6, and 6 then 3. One order would not be enough: with 3 then 6, code that took the smaller count would pass, and with 6 then 3, code that took the larger one would. Together they leave the first body as the simplest rule that fits. For 3 then 6, `GetRegisterCount` must give 3, a store to register 2 is accepted and a store to register 3 is refused. If the last body were used, the count would be 6 and the store to register 3 would go through. Today `Parse` can write only the body with 3 locals, so that mistake would still report 3.

In the slot test the later body gets its own slot 3 under the name `y`, and a slot 4. `FindSlotTrait(3)` must therefore return a trait whose name is `slot.name`, the multiname index of `x`; checking `slotId` alone would accept either body's trait. `FindSlotTrait(4)` must stay null, and that check now has force, because a search over both bodies would find the later body's slot 4. I add slot 5 as the number that neither body has, so the plain case of a missing slot remains covered.

Both tests could pass for the wrong reason if the block were read with just its first body. So each also checks that `GetMethodBodies` holds two entries. I use the file's own list because it states directly what was read from the block, while the checks on the context cover which body gets chosen.

The loop in the register test builds a fresh `AbcAsm` for each case and calls `InitMethod` again on the same `context`. That relies on `InitMethod` starting the registers afresh, which should hold, since its job is to name the registers of the method it is given. The context only needs the parsed file while the checks of that iteration run, and `parsed` lives until the iteration ends. No program code has to change, because these expectations restate what the headers already promise.

@@ -23,11 +23,13 @@
 };
 
 // A block with one method and its body; the method is the static method of a
-// class "Widget" when isStatic.
-ParsedMethod Parse(AbcAsm& abc, test::AbcMethod signature, uint32_t localCount, bool isStatic = false)
+// class "Widget" when isStatic. Each of laterLocalCounts gives the method one
+// more body after the first, with that many locals.
+ParsedMethod Parse(AbcAsm& abc, test::AbcMethod signature, uint32_t localCount, bool isStatic = false,
+                   const std::vector<uint32_t>& laterLocalCounts = {})
 {
     // Added before the class's own two initializers, which take later indices. The index is kept
-    // because the trait, the body and the final lookup all refer to it.
+    // because the trait, the bodies and the final lookup all refer to it.
     const uint32_t method = abc.AddMethod(std::move(signature));
     if (isStatic) {
         test::AbcClass c;
@@ -42,6 +44,10 @@
     body.localCount = localCount;
     body.code = {test::op::kReturnVoid};
     abc.AddBody(body);
+    for (const uint32_t laterCount : laterLocalCounts) {
+        body.localCount = laterCount;
+        abc.AddBody(body);
+    }
     const std::vector<uint8_t> bytes = abc.Build();
     ParsedMethod parsed;
     parsed.file = std::make_unique<AS3AbcFile>(bytes.data(), bytes.size(), TagCode::DoAbc, nullptr);
@@ -70,6 +76,24 @@
     // still gives a made-up name instead of failing.
     EXPECT_FALSE(context.SetRegister(0, kvx::MakeAs3Operand("x", VT_STRING, 0)));
     EXPECT_EQ(Name(0), "_loc_0");
+}
+
+TEST_F(MethodContext, RegistersAreThoseOfTheFirstBody)
+{
+    struct Case {
+        uint32_t first;
+        uint32_t later;
+    };
+    // Both orders, so that neither the larger nor the smaller count can pass for the first one.
+    for (const Case& c : {Case{3, 6}, Case{6, 3}}) {
+        AbcAsm local;
+        const ParsedMethod parsed = Parse(local, {}, c.first, false, {c.later});
+        ASSERT_EQ(parsed.file->GetMethodBodies().size(), 2u);
+        context.InitMethod(nullptr, parsed.method, "f");
+        EXPECT_EQ(context.GetRegisterCount(), c.first);
+        EXPECT_TRUE(context.SetRegister(c.first - 1, kvx::MakeAs3Operand("x", VT_STRING, 0)));
+        EXPECT_FALSE(context.SetRegister(c.first, kvx::MakeAs3Operand("y", VT_STRING, 0)));
+    }
 }
 
 TEST_F(MethodContext, RegisterZeroIsThisOrTheClassOfAStaticMethod)
@@ -238,13 +262,24 @@
     slot.slotId = 3;
     body.traits = {slot};
     abc.AddBody(body);
+    // The later body has a slot 3 of its own, under another name, and a slot 4 that the first
+    // body lacks. Neither may be found.
+    test::AbcBody later = body;
+    later.traits[0].name = abc.QName("", "y");
+    later.traits.push_back(slot);
+    later.traits[1].slotId = 4;
+    abc.AddBody(later);
     const std::vector<uint8_t> bytes = abc.Build();
     AS3AbcFile file(bytes.data(), bytes.size(), TagCode::DoAbc, nullptr);
     file.Parse(false);
     context.InitMethod(nullptr, file.GetMethodInfo(method), "f");
     ASSERT_NE(context.FindSlotTrait(3), nullptr);
     EXPECT_EQ(context.FindSlotTrait(3)->slotId, 3u);
+    EXPECT_EQ(context.FindSlotTrait(3)->name, slot.name);
+    EXPECT_EQ(file.GetMethodBodies().size(), 2u);
     EXPECT_EQ(context.FindSlotTrait(4), nullptr);
+    // No body has a slot 5.
+    EXPECT_EQ(context.FindSlotTrait(5), nullptr);
 }
 
 } // namespace
